Looking through the favourites one after another is tedious. The viewer shows one full picture and offers only a close button, so seeing the neighbouring favourite means closing, finding its thumbnail and tapping again. The open viewer should let the player go to the previous and the next favourite, in grid order. No way on should be offered before the first or after the last one, and a picture that can no longer be read should be passed over. After such a move, closing the viewer should leave the grid with the last viewed favourite in its window.

The viewer is built for a single picture. openViewer takes an index, creates the full picture, a frame and a close button, puts them on a LockScreenLayer and remembers the layer and the picture. The index is used only to look up the path and to write the log line. Once the viewer is up, nothing in it knows which favourite it shows, so it cannot offer the one beside it.

The player pays for this. With ten favourites, seeing them all at full size takes ten taps on thumbnails and ten on the close button, with scrolling in between. The order needed for stepping already exists: m_vPicturePaths runs in step with the grid items, so index 4 in the grid is index 4 in the paths, and its neighbours are 3 and 5. What is missing is a control and a record of the current position.

Two arrows in the viewer are the most direct control. They can be ToolSprites that report to the same delegate as the close button, so their touches arrive in onTouchUp like all the others. A swipe on the picture is the obvious alternative, but the picture is a plain Sprite without touch handling. It would have to become a different kind of node, and the gesture would give no hint that it exists.

For the arrows' picture I reuse public_btn_back.png, which the back button of this screen already uses, and mirror it for the next arrow. That needs no new asset and probably no further texture. By its name and use it most likely points left, which is worth a look on a device. If the picture cannot be loaded, the viewer should still open without arrows, because showing one favourite is useful on its own.

The tags need care, since onTouchUp treats any unmatched tag from kTagDelete upwards as a delete cross. The fixed tags in FavoriteLayer end at kTagPlay, which is 3, and kTagDelete is 10, so 4 and 5 are free. I keep the two values local to the source file and check with a static_assert that they stay between kTagPlay and kTagDelete. A later change to the enum then cannot quietly turn an arrow into a delete button.

The current index has to be kept somewhere, and the picture sprite is the right place because it changes exactly when the index does. Its tag would work, but a picture at index 2 would then carry the same tag as the close button, and one at index 4 the same as an arrow. I store the index in the sprite's user data instead, with the same intptr_t cast that the delete dialog uses for its code.

Opening and stepping share the work of showing a picture, so one helper creates the sprite, places and scales it as today, records the index and sets the visibility of both arrows. The previous arrow is visible when the index is above 0, and the next arrow when the index plus one is below the number of paths. With three favourites, index 0 offers only next, index 1 offers both and index 2 offers only previous. A single favourite offers neither, so the viewer looks as it does now.

A file may have gone since the list was read; openViewer already allows for that by showing nothing. When stepping, the counterpart is to go on in the same direction. Suppose the viewer shows index 2 of five and the picture of index 3 is missing. The next arrow tries 3, gets a null sprite, tries 4 and shows it. If 4 is missing as well, the picture at index 2 stays and the next arrow is hidden, since it leads nowhere.

For this to be safe, the old picture must not be given up before its successor exists. The helper therefore leaves the viewer untouched when it returns null, and the step discards the old sprite only after a new one has arrived. The cost is that two full pictures are decoded for a moment. Releasing the old one first would keep the peak lower, but it could leave an empty frame when the next file cannot be read.

Discarding a picture has to follow the rule that closeViewer follows today: its texture is removed from TextureCache while the sprite can still reach it, and then the sprite goes. Without that, browsing through a large gallery would leave one full-size texture in the cache for each step. I move this into a small function used both for closing and for stepping, so the two paths cannot drift apart.

The grid should keep up as well. If the player opens the first favourite and steps to the thirtieth, closing would otherwise return them to the top of the grid, far from what they just saw. I move the grid at each step and not on closing, so that merely opening and closing a tapped thumbnail never scrolls anything, even if that thumbnail is cut by the window's edge. The job that loads thumbnails in each frame then probably has them ready before the viewer goes away.

The movement is the smallest one that brings the whole item into the window. The item's lower and upper edges are converted into the grid's space, as is done for loading thumbnails. In a window 820 high, an item from -150 to 90 needs a shift of 150, so a content offset of -600 becomes -450. An item from 700 to 940 needs -120. An item already inside needs none, and the offset is left alone. The result is clamped between minContainerOffset and maxContainerOffset, so the content cannot come to rest outside its range.

A hidden arrow needs a guard of its own. The play button's case already checks visibility because a touch may reach a hidden button, and the same reasoning holds here: an arrow that is not visible does nothing. The button sound plays only when a new picture has really appeared. The bench calls onGridItemCallback with index 0 to open the viewer, and that call still does so with one full picture.

Tests should open the viewer on the first of several favourites, check that only the next arrow is visible, and step to the last one, where only the previous arrow remains. They should remove a picture file in the middle and see it passed over, then remove all the later ones and see the current picture stay. A further check should step to a favourite below the window, close the viewer and find its item wholly inside the grid. Opening and closing without a step must leave the content offset as it was.

@@ -4,6 +4,8 @@
  * index links a grid item, its thumbnail, its files and the tag of its delete cross. Thumbnails
  * start as empty frames of the right size; a job run in each frame loads those near the window and
  * releases the others. A deletion reads the lists again and refreshes the grid from them.
+ * Arrows in the viewer step through the same lists, and the grid scrolls along behind it, so the
+ * favourite seen last is in the window when the viewer closes.
  */
 #include "FavoriteLayer.h"
 
@@ -40,6 +42,16 @@
 // it.
 constexpr float kViewerScale = 0.69f;
 constexpr float kDeleteScale = 0.5f;
+// The viewer's arrows. Their tags fill a gap in FavoriteLayer::Tag: a value from kTagDelete on
+// would be taken for a delete cross.
+constexpr int kTagPrevious = 4;
+constexpr int kTagNext = 5;
+static_assert(kTagPrevious > FavoriteLayer::kTagPlay && kTagNext < FavoriteLayer::kTagDelete,
+              "the arrows' tags must differ from all the others");
+// Below the picture, whose lower edge lies at about 149.
+constexpr float kArrowY = 75;
+constexpr float kPreviousX = 120;
+constexpr float kNextX = 520;
 
 // The pointers are borrowed: the RefPtr list has to outlive their use.
 std::vector<Sprite*> raw(const std::vector<RefPtr<Sprite>>& list) {
@@ -54,6 +66,68 @@
 // Thumbnails decoded per frame while scrolling; the first screenful is
 // decoded when the screen is built.
 constexpr int kLoadsPerFrame = 2;
+
+// Adds one of the viewer's arrows. Without its picture the viewer still shows its one favourite,
+// so a failure here is no reason to refuse the viewer.
+void addArrow(Node* viewer, int tag, float x, ToolSpriteDelegate* delegate) {
+  // The back button's picture, mirrored for the way forward.
+  ToolSprite* arrow = ToolSprite::create("public_btn_back.png");
+  if (!arrow) return;
+  AdapterScreen::getInstance()->setExactPosition(arrow, x, kArrowY);
+  arrow->setFlippedX(tag == kTagNext);
+  arrow->setTag(tag);
+  arrow->setDelegate(delegate);
+  arrow->setShadeBtn(true);
+  viewer->addChild(arrow, 3);
+}
+
+// Puts a favourite's full picture into the viewer and shows the arrows that lead on from it.
+// Returns null and leaves the viewer as it was when the picture cannot be read.
+Sprite* showPicture(Node* viewer, const std::vector<std::string>& paths, int index) {
+  Sprite* picture = Sprite::create(paths[size_t(index)]);
+  if (!picture) return nullptr;
+  AdapterScreen::getInstance()->setExactPosition(picture, 320, 480);
+  picture->setScale(kViewerScale);
+  // Not the tag, which could equal that of a button in the viewer.
+  picture->setUserData(reinterpret_cast<void*>(intptr_t(index)));
+  viewer->addChild(picture, 1);
+  if (Node* previous = viewer->getChildByTag(kTagPrevious)) previous->setVisible(index > 0);
+  if (Node* next = viewer->getChildByTag(kTagNext))
+    next->setVisible(size_t(index) + 1 < paths.size());
+  return picture;
+}
+
+// The index that showPicture stored.
+int shownIndex(const Sprite* picture) {
+  return int(reinterpret_cast<intptr_t>(picture->getUserData()));
+}
+
+// The full picture is decoded for the viewer only; it does not stay cached. The texture has to be
+// dropped from the cache first, as it is reached through the sprite.
+void discardPicture(Sprite* picture) {
+  if (picture->getTexture()) TextureCache::getInstance()->removeTexture(picture->getTexture());
+  picture->removeFromParentAndCleanup(true);
+}
+
+// Scrolls the grid by the least amount that brings the whole item into its window.
+void revealItem(KDGridView* grid, int index) {
+  if (!grid) return;
+  const std::vector<MenuItem*>& items = grid->getMenuItemsVector();
+  if (index < 0 || size_t(index) >= items.size() || !items[size_t(index)]) return;
+  const MenuItem* item = items[size_t(index)];
+  const Size& s = item->getContentSize();
+  const float low = grid->convertToNodeSpace(item->convertToWorldSpace(Vec2::ZERO)).y;
+  const float high =
+      grid->convertToNodeSpace(item->convertToWorldSpace(Vec2(s.width, s.height))).y;
+  const float top = grid->getContentSize().height;
+  if (low >= 0 && high <= top) return;
+  ScrollView* scroll = grid->getScrollView();
+  Vec2 offset = scroll->getContentOffset();
+  // Raising the offset moves the items up.
+  offset.y = clampf(offset.y + (low < 0 ? -low : top - high), scroll->minContainerOffset().y,
+                    scroll->maxContainerOffset().y);
+  scroll->setContentOffset(offset);
+}
 }  // namespace
 
 FavoriteLayer::~FavoriteLayer() = default;
@@ -238,16 +312,23 @@
 
 void FavoriteLayer::openViewer(int index) {
   if (index < 0 || size_t(index) >= m_vPicturePaths.size()) return;
-  // The files may have gone since the list was read; show nothing then.
-  Sprite* picture = Sprite::create(m_vPicturePaths[size_t(index)]);
   Sprite* frame = Sprite::create("box.png");
   ToolSprite* close = ToolSprite::create("btn_X.png");
   m_pViewer = LockScreenLayer::create(Color4B(20, 20, 20, 200));
-  // All four parts are created before one is added, so a failure leaves the screen as it was. The
-  // pointer is cleared again, because onGridItemCallback opens nothing while it is set.
-  if (!picture || !frame || !close || !m_pViewer) {
+  if (m_pViewer) {
+    // The arrows come first, because showPicture sets their visibility.
+    addArrow(m_pViewer, kTagPrevious, kPreviousX, this);
+    addArrow(m_pViewer, kTagNext, kNextX, this);
+    // The files may have gone since the list was read; show nothing then.
+    m_pViewerPicture = showPicture(m_pViewer, m_vPicturePaths, index);
+  }
+  // The viewer joins the screen only when all its parts exist, so a failure leaves the screen as
+  // it was. The pointers are cleared again, because onGridItemCallback opens nothing while
+  // m_pViewer is set.
+  if (!m_pViewerPicture || !frame || !close || !m_pViewer) {
     log("FavoriteLayer: cannot show favourite %d", index);
     m_pViewer = nullptr;
+    m_pViewerPicture = nullptr;
     return;
   }
   addChild(m_pViewer, kTopZ);
@@ -261,19 +342,12 @@
   // In the frame's own space, 12 in from its upper right corner.
   close->setPosition(Vec2(box.width - 12, box.height - 12));
   frame->addChild(close);
-  adapter->setExactPosition(picture, 320, 480);
-  picture->setScale(kViewerScale);
-  m_pViewer->addChild(picture, 1);
-  m_pViewerPicture = picture;
-}
-
-// The texture has to be dropped from the cache first, as it is reached through the picture sprite,
-// which goes away with the viewer.
+}
+
+// The grid needs no care here: each step in the viewer has already scrolled it along.
 void FavoriteLayer::closeViewer() {
   if (!m_pViewer) return;
-  // The full picture is decoded for the viewer only; it does not stay cached.
-  if (m_pViewerPicture && m_pViewerPicture->getTexture())
-    TextureCache::getInstance()->removeTexture(m_pViewerPicture->getTexture());
+  if (m_pViewerPicture) discardPicture(m_pViewerPicture);
   m_pViewer->removeFromParentAndCleanup(true);
   m_pViewer = nullptr;
   m_pViewerPicture = nullptr;
@@ -301,6 +375,31 @@
     case kTagClose:
       closeViewer();
       break;
+    case kTagPrevious:
+    case kTagNext: {
+      // As with the play button, a touch that reaches a hidden arrow must do nothing.
+      if (!m_pViewer || !m_pViewerPicture || !sprite->isVisible()) break;
+      const int step = sprite->getTag() == kTagNext ? 1 : -1;
+      int index = shownIndex(m_pViewerPicture) + step;
+      Sprite* picture = nullptr;
+      // A favourite whose picture cannot be read any more is passed over.
+      while (index >= 0 && size_t(index) < m_vPicturePaths.size()) {
+        picture = showPicture(m_pViewer, m_vPicturePaths, index);
+        if (picture) break;
+        index += step;
+      }
+      if (!picture) {
+        // Nothing left to show that way: the old picture stays and the arrow goes.
+        sprite->setVisible(false);
+        break;
+      }
+      SoundPlayer::getInstance()->playEffect("all_button_sound.mp3");
+      // Only now, so that the frame is never empty.
+      discardPicture(m_pViewerPicture);
+      m_pViewerPicture = picture;
+      revealItem(m_pGridView, index);
+      break;
+    }
     default:
       // The crosses carry kTagDelete plus their index, so a tag of kTagDelete + 4 asks about the
       // fifth favourite. The fixed tags are sorted out by the cases above.
